The hint pictures have flaws along their plum outline. The tail's rim is clearly thicker than the rim of the note it hangs from, so the two do not read as one shape. On the pointing hand, the soft shadow under the fingertip is cut off in a straight line at the bottom of the picture, and the folds between the curled fingers run out over the dark outline. Please make the tail's rim match the note's, let the shadow fade out fully and keep the folds on the glove. Picture sizes, names, the notes and the tail's outer silhouette should stay as they are; the hand may sit slightly higher in its picture.

The three flaws share one cause: each painter picks its own numbers for the rim and for the room around it, and in the tail and the hand those numbers do not add up. I take the note as the reference, because its rim is correct. Its plum plate is 2 pixels larger than half on each side and its cream plate 2 pixels smaller, so the rim is 4 pixels wide, and the corner radii 30 and 26 differ by the same 4.

The tail starts from a triangle whose corners are (8, 0), (w - 8, 0) and (w / 2, h - 8). It grows that by 4 for the plum, but then fills a second, smaller triangle with cream. The visible rim is therefore the growth plus the inset of the smaller triangle. kHintTailSize is 44 by 28 units, so the canvas is 88 by 56 pixels. The slanted side runs 36 across and 48 down, which turns the 4 pixel horizontal inset at the top into 3.2 pixels measured across the edge. Together with the growth, that makes a rim of about 7.2 pixels beside a note whose rim is 4.

The tip is worse. In the middle column the cream stops at y = 42 and the grown plum at y = 52, which leaves 10 pixels of plum. If I fill the original triangle with cream instead, the cream reaches y = 48 and the plum still ends at 52, so 4 pixels remain. On the slanted sides the rim is then exactly the growth.

I prefer this to shrinking the growth and keeping the small cream triangle. The growth alone defines the outer silhouette, so leaving it at 4 means the tail covers the same area as before and whatever places it under the note needs no change. The cream gets larger: it is 72 pixels wide at the top instead of 64. The missing rim at y = 0 is deliberate, since that is where the tail joins the note, and it stays missing.

For the match to last, the width should exist once. I want a constant kNoteRim used by both PaintNote and PaintTail. In PaintNote that means starting half at the plum plate, 2 pixels from the canvas edge, and subtracting the rim for the cream plate and its radius. For the wide note this gives 558 by 114 and 554 by 110 with radii 30 and 26, the same values as now, so the notes are painted as before.

On the hand, the fingertip ends at y = 186 + 17 = 203 and the rim takes it to 208, the full height of the canvas. The existing comment counts the rim but forgets the shadow, which is the same shape moved by (5, 6). Its nominal edge is at 209, already below the canvas, and Softened spreads that edge over 6 pixels, so it should fade out only around 212. The lower part of the fade is simply lost.

Take the pixel centre (75.5, 207.5) in the last row. It is about 25.4 from the finger's end point (62, 186), so it is outside the rim's radius of 22. From the shadow's end point (67, 192) it is about 17.7, barely beyond the radius of 17, so the shadow still has a clear part of its strength there and then stops dead. That assumes the ramp is centred on the edge, which is probably right given that the header describes it as an edge of the given width instead of one pixel.

The cuff's top is at y = 12 and its rim at 7, so there is unused room above. Moving the whole drawing up by 6 pixels puts the fingertip at 197, its rim at 202 and the end of the shadow at about 206, while the cuff's rim still starts at y = 1. The same pixel is then about 23.1 from the shadow's end point, which is beyond the fade, so it stays transparent.

Shortening the finger alone would also save the shadow, but it would change the hand's proportions while free space stays unused at the top. A taller canvas is not an option either, because kHintHandSize belongs to the header and the picture's size should not change. When I move the shapes, I have to move the gradients' end points by the same 6 pixels, otherwise the glove and the cuff would be shaded differently.

The folds are the last flaw. The first one ends at (84, 142), about 16.97 from the centre of the knuckle circle at (96, 130), whose radius is 17. Its round end adds 2.5 pixels, and nearly all of that lies outside the glove. At (83, 143), for example, the fold's lilac is painted, although the point is about 18.4 from the knuckle's centre and 21 from the finger's axis, so it belongs to the dark rim. The second fold also crosses the edge, but by only about 1.5 pixels.

Blend::Atop would not help, because the rim is already painted there and counts as covered. Intersecting the folds with hand does: the matching point after the move, (83, 137), is outside hand and keeps kPlumDeep, while the creases still run right up to the glove's edge. Shorter capsules would work too, but they would rely on hand-tuned end points again.

A test can read these canvases through PaintHintSprites. It should pin down that the hand's bottom row is fully transparent, that (83, 137) is plum, and that the plum in the tail's middle column is about 4 pixels deep below the cream. The fingertip ends 6 pixels higher, which is 0.03 world units at 200 pixels a unit. GameTutorialHints.cpp calls RegisterHintSprites, and it still has to be checked whether the hand's placement there depends on the exact position of the tip.

@@ -3,7 +3,9 @@
  * PaintHintSprites under the names they are looked up by. Canvas sizes are given in canvas units
  * and doubled by Px, but many coordinates inside the painters are plain pixels, so changing
  * kDetail alone would resize the canvases without moving those shapes. The painters work from back
- * to front: the plum rim goes down first and the lighter body covers all but its edge.
+ * to front: the plum rim goes down first and the lighter body covers all but its edge. A canvas
+ * cuts off whatever passes its border, so a picture has to leave room for its rim and for its soft
+ * shadow; only the top of the tail is cut on purpose.
  */
 #include "scenes/HintPainting.h"
 
@@ -31,17 +33,22 @@
 constexpr Color kCream = Color::FromRGBA8(255, 230, 200);
 constexpr Color kCandy = Color::FromRGBA8(255, 96, 160);
 
+// The rim's width in pixels, shared by the notes and their tail so that it does not change where
+// the one runs into the other.
+constexpr float kNoteRim = 4;
+
 int Px(float units) { return static_cast<int>(units * kDetail); }
 
 BoardCanvas PaintNote(Vector2 size) {
     BoardCanvas canvas(Px(size.x), Px(size.y));
     const Vector2 c = canvas.center();
-    // The wide note's canvas is 1120 by 232, so half is {556, 112}. The plum plate reaches 558
-    // from the centre, 2 short of the edge, and the cream one 554. The corner radii differ by the
-    // same 4 pixels, which keeps the rim even around the corners.
-    const Vector2 half{canvas.width() * 0.5f - 4, canvas.height() * 0.5f - 4};
-    canvas.Fill(shapes::RoundRect(c, half + Vector2{2, 2}, 30), kPlumDeep);
-    canvas.Fill(shapes::RoundRect(c, half - Vector2{2, 2}, 26),
+    // Half the size of the plum plate, which stops 2 short of the canvas's edge: {558, 114} on the
+    // wide note's canvas of 1120 by 232. The cream plate is smaller by the rim on every side, there
+    // {554, 110}, and its corner radius by as much, which keeps the rim even around the corners.
+    const Vector2 half{canvas.width() * 0.5f - 2, canvas.height() * 0.5f - 2};
+    constexpr float radius = 30;
+    canvas.Fill(shapes::RoundRect(c, half, radius), kPlumDeep);
+    canvas.Fill(shapes::RoundRect(c, half - Vector2{kNoteRim, kNoteRim}, radius - kNoteRim),
                 Paint::Linear({0, 0}, {0, static_cast<float>(canvas.height())}, Color::White(), kCream));
     return canvas;
 }
@@ -51,36 +58,41 @@
     BoardCanvas canvas(Px(kHintTailSize.x), Px(kHintTailSize.y));
     const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
     const Shape tail = shapes::Polygon({{8, 0}, {w - 8, 0}, {w * 0.5f, h - 8}});
-    // The growth above y = 0 falls off the canvas, so the tail gets a rim on its slanted sides but
-    // none where it joins the note.
-    canvas.Fill(shapes::Grow(tail, 4), kPlumDeep);
-    canvas.Fill(shapes::Polygon({{12, 0}, {w - 12, 0}, {w * 0.5f, h - 14}}), kCream);
+    // The cream fills the very triangle the plum is grown from, so the growth alone makes the rim
+    // and it is as wide as the note's. The growth above y = 0 falls off the canvas, so the tail gets
+    // a rim on its slanted sides but none where it joins the note.
+    canvas.Fill(shapes::Grow(tail, kNoteRim), kPlumDeep);
+    canvas.Fill(tail, kCream);
     return canvas;
 }
 
 // A white glove with a candy cuff, seen from its back: a fist with the forefinger pointing straight down.
 BoardCanvas PaintHand() {
     BoardCanvas canvas(Px(kHintHandSize.x), Px(kHintHandSize.y));
-    const Shape fist = shapes::RoundRect({90, 90}, {44, 42}, 26);
-    // The fingertip ends at y = 186 + 17 = 203 and the rim adds 5, which uses up the canvas's 208
-    // pixels: a longer finger would be cut off.
-    const Shape finger = shapes::Capsule({62, 104}, {62, 186}, 17);
-    const Shape thumb = shapes::Capsule({42, 66}, {50, 108}, 14);
-    const Shape knuckles = shapes::Union(shapes::Circle({96, 130}, 17), shapes::Circle({122, 124}, 15));
+    const Shape fist = shapes::RoundRect({90, 84}, {44, 42}, 26);
+    // The fingertip ends at y = 180 + 17 = 197 and the rim adds 5. The shadow lies 6 lower than the
+    // hand and half of its soft edge, 3 more, falls outside it, so it fades out at 206 of the
+    // canvas's 208 pixels: a longer finger would have its shadow cut off.
+    const Shape finger = shapes::Capsule({62, 98}, {62, 180}, 17);
+    const Shape thumb = shapes::Capsule({42, 60}, {50, 102}, 14);
+    const Shape knuckles = shapes::Union(shapes::Circle({96, 124}, 17), shapes::Circle({122, 118}, 15));
     const Shape hand = shapes::Union(shapes::Union(fist, finger), shapes::Union(thumb, knuckles));
-    const Shape cuff = shapes::RoundRect({88, 30}, {38, 18}, 9);
+    // The cuff begins at y = 6 and its rim at 1, so the hand cannot move further up either.
+    const Shape cuff = shapes::RoundRect({88, 24}, {38, 18}, 9);
     // Hand and cuff are joined for the shadow and the rim, so no dark line parts them twice; their
     // fills follow separately.
     const Shape whole = shapes::Union(hand, cuff);
     canvas.Fill(Softened(shapes::Offset(whole, {5, 6}), 6), WithAlpha(kPlumDeep, 0.5f));
     canvas.Fill(shapes::Grow(whole, 5), kPlumDeep);
-    canvas.Fill(hand, Paint::Linear({0, 40}, {0, 200}, Color::White(), Color::FromRGBA8(222, 212, 240)));
-    // The folds between the curled fingers.
-    const Color fold = Color::FromRGBA8(170, 150, 200);
-    canvas.Fill(shapes::Capsule({82, 118}, {84, 142}, 2.5f), fold);
-    canvas.Fill(shapes::Capsule({110, 114}, {111, 136}, 2.5f), fold);
-    canvas.Fill(cuff, Paint::Linear({0, 12}, {0, 48}, Lighten(kCandy, 0.2f), Darken(kCandy, 0.2f)));
-    canvas.Fill(shapes::RoundRect({88, 24}, {30, 4}, 4), WithAlpha(Color::White(), 0.35f), Blend::Atop);
+    canvas.Fill(hand, Paint::Linear({0, 34}, {0, 194}, Color::White(), Color::FromRGBA8(222, 212, 240)));
+    // The folds between the curled fingers. They run down to the edge of the knuckles, where their
+    // round ends would spill onto the rim, so only what lies on the hand is painted. Blend::Atop
+    // would not do for this: the rim is painted already and would take the colour too.
+    const Shape folds = shapes::Union(shapes::Capsule({82, 112}, {84, 136}, 2.5f),
+                                      shapes::Capsule({110, 108}, {111, 130}, 2.5f));
+    canvas.Fill(shapes::Intersect(folds, hand), Color::FromRGBA8(170, 150, 200));
+    canvas.Fill(cuff, Paint::Linear({0, 6}, {0, 42}, Lighten(kCandy, 0.2f), Darken(kCandy, 0.2f)));
+    canvas.Fill(shapes::RoundRect({88, 18}, {30, 4}, 4), WithAlpha(Color::White(), 0.35f), Blend::Atop);
     return canvas;
 }
 
